Several checks in the robot motion tests can pass even if the behaviour they name is broken. For example, "a velocity ends the move" is asked of a move that is already done, and the backward move is never seen unfinished. The reset tests do not confirm that there is anything to reset, and the refused lateral deceleration is only compared with its starting value of 0. Make these checks, along with the capped maxima and "no heading commanded", fail when the behaviour is missing. Keep the existing expectations, and leave the robot's behaviour unchanged.

These tests share one fault: the expected result already holds before the call that is supposed to produce it. Such a check passes when the call works, and it also passes when the call does nothing. The clearest example is the velocity check in the move test. `setVel(100)` follows directly after `EXPECT_TRUE(robot.isMoveDone())`, so the next `isMoveDone()` is true whether or not the velocity replaced the move.

The values confirm this. The backward move begins at x = 1060, and the pose is then 790, so 270 mm are covered while 260 mm are enough. Suppose `setVel` left the robot in its distance mode and only stored 100 as the new target. Then 270 mm would be compared with 100 - 40 = 60 mm, and the answer would still be true. The check therefore cannot detect the failure its message describes.

I want the velocity to interrupt a move that is demonstrably unfinished. A fresh `move(1000)` at x = 790 has covered 0 mm and needs 960, so `isMoveDone()` must be false there, and I assert that first. After `setVel(100)` the robot is still at the same place. In the faulty case above, 0 mm would be compared with 60 mm and the answer would be false. Only a velocity that really ends the move gives true.

The backward move has a similar gap. The only question asked about it comes at x = 790, where the expected answer is true. If the sign of -300 were kept by mistake, the required distance would be -300 - 40 = -340 mm, and any pose would count as done. Asking at the start and again at x = 801 closes this gap. At 801 the robot has covered 259 mm, one short of the 260 needed, so the answer must be false, while 790 remains the finished case.

The limit table needs a known starting point. Today each row sets the absolute maximum, calls the setter once and compares the getter with `stored`. Take a row with an absolute maximum of 1000, a value of 1200 and a stored result of 1000. If the current maximum already stood at 1000 after `setAbsolute`, the comparison would pass even if the setter stored nothing. No check on the getter before the call rules that out.

Giving every row a quarter of its absolute maximum first solves this without a new field in the table. For an absolute maximum of 1000 the getter must return 250, and only then is the value under test passed. The divisions are by four, so the doubles stay exact and equality is still appropriate. I considered simply asserting that the getter differs from `stored`, but that would depend on the starting value of each maximum. The quarter is a value the test chooses itself, and it also shows that each setter accepts an ordinary value. I still assert that the quarter differs from `stored`, so a later row cannot quietly lose its meaning.

The log capture has to begin after this preparation. The count of capping messages is meant for the call under test alone, so the quarter must be stored before `LogCapture` exists. The comment beside the capture and the one describing a table row both speak of a single call through `set`, so they have to be reworded along with the code.

The refused lateral deceleration is checked against 0, which the comment itself calls the starting value. That does show that -0.5 was not stored, but a refusal that reset the maximum to 0 would look the same. I keep this check and repeat the refusal with an absolute maximum of 400 and a current one of 250. A faulty reset to 0 would now give 0 instead of 400, and a refusal that disturbed the current maximum would show up as something other than 250.

In the heading table, "no heading commanded" is asked before the robot is placed. A new robot most probably has heading 0, and an unset target is probably 0 as well, so a version that ignored whether a heading was commanded could still return true. Asking again after `moveTo` puts the question at the row's `robotHeading`. At 88, for example, such a version would see an error of 88 degrees and answer false. The question has to come before `setHeading`, because afterwards a heading is under way.

The reset test prepares a move, two times and a velocity maximum, but it never confirms that they took effect. If `setStateReflectionRefreshTime(100)` were ignored and the time were already 500, the later expectation of 500 would say nothing about the reset. I assert 700, 100 and 800, the unfinished move and the direct motion just before `resetState()`. These are assertions rather than expectations, because the checks after the reset mean little once the preparation has failed.

The same preparation starts only translational motion. `isDirectMotion()` is false just before `move(500)`, so a reset that forgot the rotational channel would go unnoticed. A commanded heading of 90 makes both channels active, and the robot, which has not turned, must report that heading as unfinished. After the reset, `isDirectMotion()` must be false for both channels together, and the heading must count as done because it was dropped. `OvRobot` describes `resetState` as putting the motion state back as after construction, so this expectation follows from its contract.

The desire test needs one more precondition. It puts a velocity of 300 with strength 1.0 into the action desire, resets, and expects nothing to be desired, yet an empty desire would satisfy that from the start. `OvActionDesired` reports any channel with a present strength, so `isAnythingDesired()` must be true before the reset. Only test code is involved in all of this, and every new expectation describes behaviour the robot should already have, so a failure would point to a real defect in the robot.

@@ -24,8 +24,8 @@
 typedef double (OvRobot::*Getter)() const;
 typedef bool (OvRobot::*AbsoluteSetter)(double);
 
-// One row of the table: absolute is applied first through setAbsolute, then value through set, and
-// get must return exactly stored.
+// One row of the table: absolute is applied first through setAbsolute, then a quarter of it and
+// value in turn through set. get must return exactly the quarter and then exactly stored.
 struct LimitCase
 {
   const char *name;
@@ -81,8 +81,14 @@
     // A new robot for each row keeps the limits of one row from affecting the next.
     OvRobot robot("limits", true, false);
     ASSERT_TRUE((robot.*c.setAbsolute)(c.absolute));
-    // Capturing starts after the absolute maximum is set, so the count covers only what the capped
-    // setter logs.
+    // The capped rows expect the absolute maximum itself. Starting from a quarter of it, which no
+    // row expects, shows that the value checked below was stored by the call under test.
+    const double before = c.absolute / 4;
+    (robot.*c.set)(before);
+    ASSERT_EQ((robot.*c.get)(), before);
+    ASSERT_NE(before, c.stored) << "the row must change the current maximum";
+    // Capturing starts after this preparation, so the count covers only what the call under test
+    // logs.
     LogCapture log;
     (robot.*c.set)(c.value);
     EXPECT_EQ((robot.*c.get)(), c.stored);
@@ -119,9 +125,18 @@
   EXPECT_EQ(robot.getAbsoluteMaxTransVel(), 200);
   EXPECT_EQ(robot.getTransVelMax(), 200);
   EXPECT_FALSE(robot.setAbsoluteMaxLatDecel(-0.5));
-  // No absolute lateral deceleration was set on this robot, so 0 is its starting value and shows
-  // that -0.5 was not stored.
+  // No absolute lateral deceleration has been set on this robot yet, so 0 is its starting value
+  // and shows that -0.5 was not stored.
   EXPECT_EQ(robot.getAbsoluteMaxLatDecel(), 0);
+
+  // A refusal that cleared the maximum would leave 0 as well. With an absolute maximum of 400 and
+  // a current one of 250, the same refusal must change neither.
+  ASSERT_TRUE(robot.setAbsoluteMaxLatDecel(400));
+  robot.setLatDecel(250);
+  ASSERT_EQ(robot.getLatDecel(), 250);
+  EXPECT_FALSE(robot.setAbsoluteMaxLatDecel(-0.5));
+  EXPECT_EQ(robot.getAbsoluteMaxLatDecel(), 400);
+  EXPECT_EQ(robot.getLatDecel(), 250);
 }
 
 TEST(OvRobotMotionTest, ConnectingWithoutConfigurationLeavesAccelerationsAtZero)
@@ -159,9 +174,18 @@
 
   // Backwards counts the distance too.
   robot.move(-300);
-  // This move began at x = 1060, so 270 mm are covered, more than the 300 - 40 = 260 needed.
+  // This move begins at x = 1060 and needs 300 - 40 = 260 mm. It must be seen unfinished first: if
+  // the sign were kept, the distance needed would be negative and every pose would do.
+  EXPECT_FALSE(robot.isMoveDone()) << "nothing covered yet";
+  robot.moveTo(OvPose(801, 100, 0));
+  EXPECT_FALSE(robot.isMoveDone()) << "259 mm of 300";
   robot.moveTo(OvPose(790, 100, 0));
-  EXPECT_TRUE(robot.isMoveDone());
+  EXPECT_TRUE(robot.isMoveDone()) << "270 mm of 300";
+
+  // The velocity has to interrupt an unfinished move, as a finished one is done either way. The
+  // robot stays where this move begins, so only the end of the move can change the answer.
+  robot.move(1000);
+  ASSERT_FALSE(robot.isMoveDone());
   robot.setVel(100);
   EXPECT_TRUE(robot.isMoveDone()) << "a velocity ends the move";
 }
@@ -189,6 +213,9 @@
     OvRobot robot("heading", true, false);
     EXPECT_TRUE(robot.isHeadingDone()) << "no heading commanded";
     robot.moveTo(OvPose(0, 0, c.robotHeading));
+    // Every row places the robot well away from 0, so an unset target of 0 taken for a commanded
+    // heading would show here.
+    EXPECT_TRUE(robot.isHeadingDone()) << "still no heading commanded";
     robot.setHeading(c.heading);
     EXPECT_EQ(robot.isHeadingDone(c.tolerance), c.done);
   }
@@ -221,14 +248,22 @@
   robot.setLatVel(100);
   EXPECT_FALSE(robot.isDirectMotion());
 
-  // Gives the reset something to undo: a move under way, other times than the reset leaves, and a
-  // velocity maximum of 800 under an absolute one of 1000.
+  // Gives the reset something to undo: a move and a heading under way, other times than the reset
+  // leaves, and a velocity maximum of 800 under an absolute one of 1000.
   robot.move(500);
+  robot.setHeading(90);
   robot.setDirectMotionPrecedenceTime(700);
   robot.setStateReflectionRefreshTime(100);
   robot.setTransVelMax(0);
   ASSERT_TRUE(robot.setAbsoluteMaxTransVel(1000));
   robot.setTransVelMax(800);
+  // All of this must be in place, or the checks after the reset would pass without it.
+  ASSERT_TRUE(robot.isDirectMotion());
+  ASSERT_FALSE(robot.isMoveDone());
+  ASSERT_FALSE(robot.isHeadingDone());
+  ASSERT_EQ(robot.getDirectMotionPrecedenceTime(), 700);
+  ASSERT_EQ(robot.getStateReflectionRefreshTime(), 100);
+  ASSERT_EQ(robot.getTransVelMax(), 800);
   robot.resetState();
   EXPECT_FALSE(robot.isDirectMotion());
   EXPECT_EQ(robot.getDirectMotionPrecedenceTime(), 0);
@@ -236,8 +271,9 @@
   EXPECT_EQ(robot.getTransVelMax(), 0);
   EXPECT_EQ(robot.getAbsoluteMaxTransVel(), 1000) << "absolute maxima live on";
   // The robot has not moved at all, so the 500 mm move counts as done only because the reset
-  // dropped it.
+  // dropped it. The same goes for the heading of 90.
   EXPECT_TRUE(robot.isMoveDone());
+  EXPECT_TRUE(robot.isHeadingDone());
 
   // No motion command has been given since the reset, so the suspension alone makes the robot
   // report direct motion.
@@ -251,6 +287,8 @@
   // The desire is put in directly, without running any action, so only the reset stands between it
   // and the check.
   robot.getActionDesired().setVel(300, 1.0);
+  // An empty desire would pass the check below without any reset.
+  ASSERT_TRUE(robot.getActionDesired().isAnythingDesired());
   robot.resetState();
   EXPECT_FALSE(robot.getActionDesired().isAnythingDesired());
 }
